Several component lines hold a value with its limits in braces: Segments, Branch_Num, Number, Length, Len, KruschtlKnots, IniScale, Radius and Influence. Writing just the number there, as in "Radius 0.7", zeroes the value and both limits today. A Leaf has the opposite problem: its Segments line wants a plain number, and the braced form reads as zero. Please let these lines accept a plain decimal number that sets the value and keeps the limits, let a Leaf take braced Segments, and let a plain number on a three-axis Scale line scale all axes equally. Hand-written scene files should not silently collapse a component.

The starting point is the way Segments is read. For a Leaf, readSegments passes the whole text to readReal and copies the result into all three elements. For any other type it goes to countTriple, which calls getBracketArray3. So one key has two spellings, the record's type decides which one is understood, and the wrong spelling is not reported anywhere.

The wrong spelling does not leave the field alone either. Without both braces, getBracketArray3 writes 0 into all three numbers, so a Tree whose record holds {20, 1, 100} and whose block says "Segments 30" ends up with {0, 0, 0}. The author asked for thirty segments and gets none, and the limits are gone as well. In the other direction, a Leaf with "Segments {8,1,100}" gives readReal a text that starts with a brace. That text has no numeric prefix, so the result is 0 and the record again holds {0, 0, 0}.

The same trap exists for the other lines that carry a value and its limits. Length, Len, KruschtlKnots, IniScale, Radius and Influence use the shared triple reader, and Branch_Num and Number use countTriple; both readers end in getBracketArray3. A Scale line for a type that does not hold a range goes to readThreeAxis, where a missing group zeroes its axis, so "Scale 2" flattens the component on every axis.

The meaning of a lone number follows from a rule the file already states: a key the block lacks leaves its field as it was. A line that gives only the value says nothing about the limits, so I keep the limits the record already holds, whether they are defaults or came from an earlier line. The alternative is to copy the number into all three elements, as a Leaf does. For a Radius or a Number that would pin minimum and maximum to the value, which nobody asks for by writing "Radius 0.7". The Leaf keeps its own meaning, because its present lines say that the real stands for value and limits alike.

I need a strict test for what counts as a lone number, because everything else must go on to the reader that handles it today. isBareNumber requires at least one digit and allows only digits, signs, points and exponent letters. An empty value, a word, an unclosed "{8,1,100" and a list such as "1,2,3" all fail it, so they still reach getBracketArray3 or readThreeAxis and give what they give now. Hexadecimal fails too because of the "x", which suits a form meant for decimal numbers.

The test looks at characters and is not a full number grammar. Something like "1-2" passes, and readReal then takes the longest valid prefix, so the value is 1. That matches how plain real fields treat trailing text, and I see no reason to write a second number parser here just to reject such input.

Changing getBracketArray3 itself would be shorter, but it is the wrong place. It belongs to the value forms that scene records share, and its contract says that a text without both braces gives three zeros. Other records probably rely on that. It also receives only a pointer to three doubles and cannot know whether they are a value with limits or something else. A small valueTriple reader beside countTriple keeps the decision with the component record, where the meaning of each field is known.

countTriple can then call valueTriple and apply boundCounts afterwards, exactly where it does now. With the short form, the bound covers the new value and is applied again to the limits that are already in the record. "Number 250000" therefore stores 100000 as its value, since SCENE_COUNT_LIMIT is 100000. I do not clamp the value to the record's own minimum and maximum, because the braced form does not do that either: "{200,1,100}" is stored as written, and "200" should not be treated more strictly.

For a Leaf the check should be narrow. Only a value that begins with "{" is taken as a triple; anything else goes to readReal as before, so "Segments 8" still gives {8, 8, 8}, and a line that starts with its number still reads as that number whatever follows. A braced Leaf line goes through countTriple, so "{8,1,100}" is stored as {8, 1, 100} with the same bound on each number. An unclosed brace on a Leaf still gives zeros, which is also today's result.

Scale needs its own handling because its target is three vectors and not one array. The first vector holds the values of x, y and z, and the other two hold the minima and maxima. A lone number fills only the first, so "Scale 2" gives (2, 2, 2) and leaves both limit vectors untouched. The types whose Scale line holds a range keep calling getFromString first, because there a lone number would have to mean something about a curve's start and end, and this request does not settle that. A single bracket group also keeps its present meaning, since it names the x axis.

Translation should keep the plain triple reader. The record starts it with zeros, so there are no useful limits for a lone number to preserve. Since this makes it the one exception among the triples, the comment at the top of the file has to say so, and the comment above the line table should tell the next person which reader to pick for a new key.

Callers are not affected in how they call this code. readComponentBlock keeps its signature, and the caller already sets the type before reading, which the Leaf and Scale decisions depend on. What a caller can notice is confined to the inputs described: plain decimal numbers on the listed lines, plain decimal numbers on a three-axis Scale line, and braced Segments on a Leaf. Those used to give zeros.

Tests should pin both spellings of Segments for a Leaf and for another type, with all three elements checked, so that the Leaf's copied limits and the kept limits cannot be confused. One case should give "Radius {0.7,0,5}" followed by "Radius 0.3" and expect {0.3, 0, 5}, because that shows the limits come from the record and not from a constant. Further cases should cover the bound on a lone Number, "Scale 2" with unchanged minima and maxima, and a word or an unclosed brace still giving zeros.

@@ -4,6 +4,12 @@
  * different fields: a Scale line sets a range or three axes, a Scale block a profile. Some line
  * readers choose their target by the record's type, so the type must be set before reading starts.
  * A key the block lacks leaves its field as it was.
+ *
+ * A line that gives a value with its limits in braces may also give the value alone, as a bare
+ * decimal number: "Radius 0.7" sets the radius and leaves its limits as they were. On a leaf's
+ * Segments line the number fills the limits too, and on a three-axis Scale line it is the value
+ * of every axis. Translation needs its braces, because the record starts it with zeros and so
+ * has no limits to keep.
  */
 #include "core/scene/componentData.h"
 
@@ -20,23 +26,59 @@
 // three axis vectors for the others.
 bool scaleIsRange(const C& r) { return r.type == "Horn" || r.type == "PhiBall" || r.type == "Hydra"; }
 
-// A count triple, each number kept within the components' count bound.
+// Whether a value is one decimal number and nothing more: digits, signs, points and exponent
+// letters only, with at least one digit. An empty value, a word, a brace or a comma fails, and
+// such a text then goes to the reader of the full form, which treats it by its own rules.
+bool isBareNumber(std::string_view v) {
+    return v.find_first_of("0123456789") != std::string_view::npos &&
+           v.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// A triple of value, minimum and maximum, in braces or as the value alone.
+template <std::array<double, 3> C::*F>
+void valueTriple(C& r, std::string_view v) {
+    if (isBareNumber(v)) {
+        // The limits stay: those of an earlier line, or else the record's defaults. The value is
+        // not held to them, as it is not in the braced form either.
+        (r.*F)[0] = readReal(v);
+    } else {
+        getBracketArray3(v, (r.*F).data());
+    }
+}
+
+// A count triple in either form, each number kept within the components' count bound.
 template <std::array<double, 3> C::*F>
 void countTriple(C& r, std::string_view v) {
     // The bound comes after the read, so it covers whatever numbers the line has put into the
     // array.
-    getBracketArray3(v, (r.*F).data());
+    valueTriple<F>(r, v);
     boundCounts((r.*F).data(), SCENE_COUNT_LIMIT);
 }
 
+// Every type takes both forms; the type decides only what a number without braces means.
 void readSegments(C& r, std::string_view v) {
-    if (r.type == "Leaf") {
-        // A leaf writes its segments as one real, which stands for value and limits alike.
+    // Only a leading brace makes a leaf's line a triple, so a line that begins with its number
+    // reads as that number whatever follows it.
+    const bool braced = !v.empty() && v.front() == '{';
+    if (r.type == "Leaf" && !braced) {
+        // A leaf usually writes its segments as one real, which stands for value and limits
+        // alike.
         const double segments = boundedCount(readReal(v), SCENE_COUNT_LIMIT);
         // With a real of 8 the record holds {8, 8, 8}.
         r.segments = {segments, segments, segments};
     } else {
         countTriple<&C::segments>(r, v);
+    }
+}
+
+// The scale of the three axes: one bracket group per axis, or a bare number for a uniform scale.
+void readAxisScale(C& r, std::string_view v) {
+    if (isBareNumber(v)) {
+        const double uniform = readReal(v);
+        // The first vector holds the values; the minima and maxima in the other two stay.
+        r.scale[0] = {uniform, uniform, uniform};
+    } else {
+        readThreeAxis(v, r.scale.data());
     }
 }
 
@@ -46,7 +88,7 @@
     if (scaleIsRange(r))
         r.scaleRange.getFromString(v);
     else
-        readThreeAxis(v, r.scale.data());
+        readAxisScale(r, v);
 }
 
 // A tree keeps its shape and density as profiles only: their lines mean nothing to it.
@@ -61,7 +103,9 @@
 // in file order.
 void readRibs(C& r, const Chunk& block, unsigned) { readNameList(block, r.ribs); }
 
-// Length and Len are two spellings of one field.
+// Length and Len are two spellings of one field. A value with its limits is read by valueTriple,
+// or by countTriple if it is a count, and both take the value alone as well; the plain triple
+// takes the braces only.
 const LineRule<C> lineRules[] = {
     {"Segments", readSegments},
     {"Top", flag<C, &C::top>},
@@ -82,16 +126,16 @@
     {"Spline", present<C, &C::spline>},
     {"ApplyShape", present<C, &C::applyShape>},
     {"MoveScale", real<C, &C::moveScale>},
-    {"Length", triple<C, &C::length>},
-    {"Len", triple<C, &C::length>},
+    {"Length", valueTriple<&C::length>},
+    {"Len", valueTriple<&C::length>},
     {"Pairs", integer<C, &C::pairs>},
     {"Branch_Num", countTriple<&C::branchNum>},
-    {"KruschtlKnots", triple<C, &C::kruschtlKnots>},
-    {"IniScale", triple<C, &C::iniScale>},
+    {"KruschtlKnots", valueTriple<&C::kruschtlKnots>},
+    {"IniScale", valueTriple<&C::iniScale>},
     {"Version", word<C, &C::version>},
     {"Number", countTriple<&C::number>},
-    {"Radius", triple<C, &C::radius>},
-    {"Influence", triple<C, &C::influence>},
+    {"Radius", valueTriple<&C::radius>},
+    {"Influence", valueTriple<&C::influence>},
     {"Fan", range<C, &C::fan>},
     {"Trans", range<C, &C::trans>},
     {"Angle", range<C, &C::angle>},
